The redirect fuzz target exercises only one redirect per input: a base address, then everything after the first NUL as a single Location header. A target that the resolver builds is therefore never used as the base of the next redirect, although redirects can follow one another. Let one input describe a short chain of NUL-separated Location headers, with every existing check applied at each step, and require that a chain which has reached https stays there. Inputs holding one header without a NUL must keep their meaning, and a Location header containing NULs must remain reachable.

The fuzz entry point splits its input at the first NUL. The part before it becomes `base`, and the whole remainder becomes `location`, including any further NUL bytes. If `isAllowedHttpAddress` accepts the base, the code resolves one target, asks `isAllowedRedirect` about it and, on a yes, checks the target with curl's URL parser. Then it returns 0, so `*target` is never the starting point of another resolution.

That is a real gap in what the fuzzer reaches. `resolveRedirectTarget` takes a base and a header, and in a sequence of redirects the base of the second step is a string the resolver itself produced. Such strings probably have shapes that the fuzzer seldom writes by hand in the first field, for instance after joining a relative path. In principle a single-step input could spell out the same base, but the mutator would have to find it unaided. A chain gets there for the cost of one more short field.

I keep NUL as the separator, because it already divides the base from the header and no new input format is needed. An input with no NUL, or with one NUL and a header after it, still begins with the same base and the same first header. What changes is an input with two or more NULs: its remainder is now read as several headers. A saved corpus entry of that kind stays a valid input but exercises something different.

That split would have a cost if I applied it without a limit, because no header could then contain a NUL, and today one can. So I cap the chain at four headers and let the fourth take the rest of the input unsplit. A header with embedded NULs therefore stays reachable, after three accepted steps. The cap also bounds the work per input, whatever the resolver returns. Four is a choice for this harness only; I do not claim it matches any redirect limit in the client, which would have to be checked separately.

The https condition has to follow the chain. At present it comes from `curlScheme (base) == "https"`, which parses the base a second time just after `checkAllowed` has parsed it. If `checkAllowed` returns the scheme curl read, or an empty string when curl refuses the address, the same answer comes from one parse and `curlScheme` has no purpose left. Both functions call `curl_url_set` with the same part and flags, so the first step gets the same value as before. After each step the returned scheme sets the requirement for the next one. Once it is "https", a later address that curl reads as http traps, so the guarantee covers the rest of the chain.

Take an https base, a NUL, `/a`, a NUL and `http://127.0.0.1/`. Today the header is one 20-character string with a NUL in its third position, and at most one resolution happens. With the chain, the first header is `/a`, which should resolve to another https address, and the second is `http://127.0.0.1/`, judged from that resolved address. `isAllowedRedirect` should refuse it, and the run ends with 0. If the rule wrongly accepted it, `checkAllowed` would see "http" while https is required and would trap.

Now take `http://127.0.0.1/`, a NUL and `/x`. The first header is `/x`, exactly as today. If that step is accepted, the input is used up and the second header is empty. The header's contract says that `resolveRedirectTarget` gives nothing for an empty header, so the chain simply ends. An input with no NUL at all likewise still calls the resolver once with an empty header.

One case needs care: the rule may accept a target that curl refuses to parse. Nothing is contacted then, so no server can answer with another redirect, and the chain should stop there. For the base I keep the present behaviour, where a refusal by curl does not prevent the first redirect from being examined. Stopping there too would be consistent, but it would drop inputs that are checked today.

No check is relaxed. Each accepted target must still pass `isAllowedHttpAddress`, and the scheme, host and user-info traps apply to it as before. Because every step starts from an address that has passed the rule, the chain demands nothing that a single step would not already demand from the same base. Useful seeds are a relative header followed by a loopback http header from an https base, a loopback chain that moves to https and then tries to go back, and a chain of four headers whose last one contains a NUL.

@@ -1,6 +1,6 @@
-// Arbitrary base addresses and Location headers through the HTTP client's address rule, checked
-// against curl's own reading of the address it would then contact: https anywhere, plain http only to
-// 127.0.0.1, never from https to http, and nothing curl would read differently.
+// Arbitrary base addresses and chains of Location headers through the HTTP client's address rule,
+// checked against curl's own reading of each address it would then contact: https anywhere, plain
+// http only to 127.0.0.1, never back to http once on https, and nothing curl would read differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,20 +28,27 @@
     return result;
 }
 
-std::string curlScheme (const std::string& address)
+// Location headers followed per input; the last one takes the rest of the input, NULs included.
+constexpr int maxHeaders = 4;
+
+// Takes the text before the first NUL (or all of it) off the front of the input, with that NUL.
+std::string takeField (const char*& text, size_t& size)
+{
+    const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
+    std::string field (text, zero == nullptr ? size : static_cast<size_t> (zero - text));
+    const size_t used = field.size() + (zero == nullptr ? 0 : 1);
+    text += used;
+    size -= used;
+    return field;
+}
+
+// What curl makes of an address the rule let through: its scheme and host. Returns the scheme,
+// empty when curl refuses the address.
+std::string checkAllowed (const std::string& address, bool mustBeHttps)
 {
     std::unique_ptr<CURLU, CurlUrlDeleter> url (curl_url());
     if (curl_url_set (url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return {};
-    return part (url.get(), CURLUPART_SCHEME);
-}
-
-// What curl makes of an address the rule let through: its scheme and host.
-void checkAllowed (const std::string& address, bool mustBeHttps)
-{
-    std::unique_ptr<CURLU, CurlUrlDeleter> url (curl_url());
-    if (curl_url_set (url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
-        return; // curl refuses it: nothing is contacted
+        return {}; // curl refuses it: nothing is contacted
     const auto scheme = part (url.get(), CURLUPART_SCHEME);
     const auto host = part (url.get(), CURLUPART_HOST);
     const bool https = scheme == "https";
@@ -51,30 +58,35 @@
         __builtin_trap();
     if (! part (url.get(), CURLUPART_USER).empty() || ! part (url.get(), CURLUPART_PASSWORD).empty())
         __builtin_trap();
+    return scheme;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The base (the address that answered) and the Location header, split at the first NUL.
+    // The base (the address that answered first) and the Location headers that follow, split at NULs.
     const auto* text = reinterpret_cast<const char*> (data);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
-    const std::string base (text, zero == nullptr ? size : static_cast<size_t> (zero - text));
-    const std::string location = zero == nullptr ? std::string() : std::string (zero + 1, size - base.size() - 1);
+    const std::string base = takeField (text, size);
 
     // The client contacts only allowed addresses: only they answer with a redirect.
     if (! isAllowedHttpAddress (base))
         return 0;
-    checkAllowed (base, false);
+    std::string address = base;
+    bool mustBeHttps = checkAllowed (address, false) == "https";
 
-    const auto target = resolveRedirectTarget (base, location);
-    if (! target)
-        return 0;
-    if (isAllowedRedirect (base, *target))
+    for (int header = 1; header <= maxHeaders; ++header)
     {
+        const std::string location = header < maxHeaders ? takeField (text, size) : std::string (text, size);
+        const auto target = resolveRedirectTarget (address, location);
+        if (! target || ! isAllowedRedirect (address, *target))
+            return 0;
         if (! isAllowedHttpAddress (*target))
             __builtin_trap();
-        checkAllowed (*target, curlScheme (base) == "https");
+        const auto scheme = checkAllowed (*target, mustBeHttps);
+        if (scheme.empty())
+            return 0; // never contacted, so no further redirect comes from it
+        mustBeHttps = scheme == "https";
+        address = *target;
     }
     return 0;
 }
